The callback server test breaks one rule per request, so it does not show which refusal wins when a request has two faults. It should pin that precedence for wrong path, foreign Host, wrong method and missing state, because clients see the resulting status. The foreign Host case also sends a Host value that includes the callback's path; only the host name should be wrong.

CallbackServerAnswers sends a table of bad requests to one waiting login and compares status and body. The POST, "other path" and "foreign host" cases each carry a good payload and break a single rule, so they show that 405, 404 and 403 exist but not which one is given when two apply. The server's own description does state an order: 404 for every other path, then 403, 405 and 422. If someone moved the method check ahead of the path check, these three cases would still pass.

The "foreign host" case has a second weakness. host is cb.substr(7), which is everything after the scheme, and the case then takes everything after the first colon. The callback URL has a path element after the port, so that path goes into the header as well. For a callback on port 40123 with path element abc, the Host sent today is localhost:40123/abc. That is not a well-formed Host, so the 403 may come from the malformed value and not from the name. I want the header to be localhost:40123, which differs from the bound address in the name alone. The server must still refuse it with 403, since it accepts only the bound loopback address itself.

For the port I search for the colon from index 7, which skips the colon of the scheme, and stop at the next slash. The resulting curl argument is useful in several cases, so it becomes a local string, and host goes away because only the "foreign host" case reads it. The valid query and the wrong-path URL get local names for the same reason. The existing "other path" and "foreign host" cases keep their names, statuses and bodies, and "other path" sends exactly the request it sends now.

For the order, I take the four kinds of fault, which are path, Host, method and query, and test the six possible pairs. Pairs are better than one request with every fault, because that request would prove only that the path comes first. With all six, swapping any two checks changes at least one answer. For example, a POST to the wrong path must get 404 and "Not Found", a POST with a foreign Host must get 403 and "Forbidden", and a POST without a state must get 405 and "Method Not Allowed". A missing state stands for the query fault, since it is the simplest query that the server refuses.

The new rows belong in this table and not in a test of their own. The loop already compares code and body and names the failing case, and the login is already waiting. None of the six requests is a valid callback, so they should leave the login running just as the present rows do. Each costs one more curl call over loopback, which is cheap. Nothing in the server has to change, because the expected answers follow its documented order.

@@ -246,7 +246,15 @@
   auto run = Start(ctx);
   std::string cb = StateOf(WaitRecord())["callbackUrl"];
   ASSERT_FALSE(cb.empty());
-  std::string host = cb.substr(7);
+  // The port stands between the colon after the address and the path. The foreign Host keeps the
+  // port and leaves the path out, so that the name is the one thing wrong with it.
+  const size_t port = cb.find(':', 7) + 1;
+  const std::string foreign =
+      "-H 'Host: localhost:" + cb.substr(port, cb.find('/', port) - port) + "' ";
+  // A query that the server would accept, for the cases whose fault lies elsewhere.
+  const std::string finish = "action=finish&state=" + B64URL(kFull);
+  // Like q below, with one path element too many.
+  auto other = [&](const std::string& query) { return "'" + cb + "/login?" + query + "'"; };
   // Puts the URL in shell quotes and uses the callback path with a final "/".
   auto q = [&](const std::string& query) { return "'" + cb + "/?" + query + "'"; };
 
@@ -280,11 +288,16 @@
       {"number field", q("action=finish&state=" + B64URL(R"({"bootstrap":{"team":1}})")), 422,
        "Unprocessable Entity\n"},
       {"POST", "-X POST " + q("action=finish&state=" + B64URL(kFull)), 405, "Method Not Allowed\n"},
-      {"other path", "'" + cb + "/login?action=finish&state=" + B64URL(kFull) + "'", 404,
-       "Not Found\n"},
-      {"foreign host", "-H 'Host: localhost:" + host.substr(host.find(':') + 1) + "' " +
-                           q("action=finish&state=" + B64URL(kFull)),
-       403, "Forbidden\n"},
+      {"other path", other(finish), 404, "Not Found\n"},
+      {"foreign host", foreign + q(finish), 403, "Forbidden\n"},
+      // Two faults at once, in every pairing of path, Host, method and query: the answer is that
+      // of the fault named first, which pins the order of the server's checks.
+      {"other path, foreign host", foreign + other(finish), 404, "Not Found\n"},
+      {"other path, POST", "-X POST " + other(finish), 404, "Not Found\n"},
+      {"other path, no state", other("action=finish"), 404, "Not Found\n"},
+      {"foreign host, POST", "-X POST " + foreign + q(finish), 403, "Forbidden\n"},
+      {"foreign host, no state", foreign + q("action=finish"), 403, "Forbidden\n"},
+      {"POST, no state", "-X POST " + q("action=finish"), 405, "Method Not Allowed\n"},
   };
   for (const auto& c : cases) {
     auto r = Curl(dir_, c.args);
